The daily bonus tests check the announcement text only for the first gift, three Undo items. A panel that kept announcing that gift on later days would pass unnoticed. Check the announced item name and count on each day of the five-day cycle test.

The cycle test opens the panel on six consecutive days and checks the item count, the icon and the stored position, but it does not read the label. The text is compared in only one place, the test that opens the panel once and expects "Main_Undo" and "3" filled into "Next_Text". The remaining gifts have other items and counts, so a label that is filled wrongly or not refreshed on those days goes unnoticed.

The expected text is built inline in the single-gift test. Copying those lines into the loop would duplicate the rule for '*' and '@', so I move it into a fixture helper, ExpectedAnnouncement, and use it in both tests. The helper returns a string, so it cannot contain ASSERT_NE. It uses EXPECT_NE and returns early when '*' is missing, which still records the failure and still avoids calling replace with npos. The difference is that the calling test then runs on instead of stopping there.

For the name I use Bonus::DayOfCycle, which is public and carries a nameId for each day. The index is d % 5, so the sixth pass uses the first day again, in line with the repeated row. The count comes from the test's own table, so it stays independent of the panel. The name does not: a wrong nameId inside the cycle itself would not be caught on later days. The single-gift test keeps its literal "Main_Undo", which pins the first one. The comparison has to come before Confirm, while the panel is open.

Take day 2, which gives two Clear items. If the label still held the first day's text with the Undo name and 3, the present checks on the item count, the icon and the stored count of 2 would all pass. With the new check, the expected text has the second day's name and "2", so the stale label fails under the "day 2" trace. On day 1 both tests expect the same text as before, the Undo name with "3".

@@ -40,6 +40,19 @@
     Tap(*confirm);
   }
 
+  // The text that should announce `count` items with the name stored under `nameId`.
+  static std::string ExpectedAnnouncement(const char* nameId, int count) {
+    LocalizationManager& strings = LocalizationManager::GetSharedInstance();
+    std::string text = strings.GetLocalizedString("Next_Text");
+    // Checked before the replacement, since std::string::replace throws when it is given npos as
+    // its position.
+    EXPECT_NE(text.find('*'), std::string::npos);
+    if (text.find('*') == std::string::npos) return text;
+    text.replace(text.find('*'), 1, strings.GetLocalizedString(nameId));
+    text.replace(text.find('@'), 1, std::to_string(count));
+    return text;
+  }
+
   std::string Announcement() const {
     return bonus->Owner().Find("BackgroundImage/ScriptText")->GetComponent<engine::Text>()->GetText();
   }
@@ -70,6 +83,8 @@
     EXPECT_TRUE(bonus->IsOpen());
     EXPECT_EQ(ItemCount(days[d].item), before + days[d].count);
     EXPECT_EQ(bonus->Owner().Find("BackgroundImage/IconImage")->GetComponent<engine::Image>()->BankIndex(), days[d].icon);
+    // Only the name id is taken from the panel's own cycle; the count is the one expected above.
+    EXPECT_EQ(Announcement(), ExpectedAnnouncement(Bonus::DayOfCycle(d % 5).nameId, days[d].count));
     EXPECT_EQ(Store().GetInt(Bonus::kCountKey, -1), days[d].countAfter);
     char stamp[32];
     // The stamp is the day at midnight although the clock stands at 9:30, so the hour of one start
@@ -157,14 +172,7 @@
   OpenGifts();
   const int undo = ItemCount(ItemType::Undo);
   ASSERT_TRUE(bonus->OpenIfDue());
-  LocalizationManager& strings = LocalizationManager::GetSharedInstance();
-  std::string expected = strings.GetLocalizedString("Next_Text");
-  // Checked before the replacement, since std::string::replace throws when it is given npos as its
-  // position.
-  ASSERT_NE(expected.find('*'), std::string::npos);
-  expected.replace(expected.find('*'), 1, strings.GetLocalizedString("Main_Undo"));
-  expected.replace(expected.find('@'), 1, "3");
-  EXPECT_EQ(Announcement(), expected);
+  EXPECT_EQ(Announcement(), ExpectedAnnouncement("Main_Undo", 3));
   EXPECT_EQ(Announcement().find_first_of("*@"), std::string::npos);
   // The stored record already holds the items.
   GameDataManager reread(engine->Preferences());
